Two of the trace tests, the capacity-of-three test and the parameterised byte-display test, repeat the same sequence: fill a new trace with bytes of one kind, dump it to a temporary file and compare the text. Only the capacity test also checks that the dump frees the trace. Have that sequence stated once, with both tests making the same checks, under their present names.

Both tests have the same body. Each creates a `TraceBuffer`, asserts that `Init` returns 0, adds bytes of a single kind through `AddTrace`, takes a path from `TempFile`, asserts that `Dump` returns 0 with append off, and compares `ReadFile` of that path with a literal. What differs is only data: the name, capacity, kind, bytes, two display flags and expected text. The copies have also drifted apart. `ACapacityOfThreeKeepsTheLastThreeBytes` ends with `EXPECT_FALSE(t.Exists())`, while `ShowBytesAsCharactersOrInBrackets` says nothing about the trace after the dump. The trace class documents that `Dump` writes the trace as text and frees it, so the check holds for every flag setting.

I put the sequence into a helper, `ExpectTraceDump`, next to `AddTrace` in the unnamed namespace. It takes the differing values as parameters and does the comparison itself. A helper that returned the dumped text would read well at the call site, but googletest's `ASSERT_EQ` needs a function returning void, so the two setup checks would have to become `EXPECT_EQ` and a failed `Init` would no longer stop the sequence. Keeping the helper void keeps both assertions fatal. Another option is to make the capacity test one more row of `TraceCase`, but then the other rows would all have to carry a capacity, a kind and bytes that never vary among them, and the capacity test would lose its descriptive name.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests, and the helper's comment states this condition for later callers. The helper handles one kind of byte per trace, so a test that mixes transmitted and received bytes still has to build its own buffer.

For the capacity test, the inputs are capacity 3, kind 'T' and the bytes ABCDE. Today the body expects `Transmit: \r\nCDE\r\n` and a freed trace, and through the helper it expects exactly the same. For the decimal row of the parameterised test, the bytes are A, CR, 0xC8 and a space in a trace of 100 entries, and both flags are false. CR and 0xC8 still have to show as [13][200], with the space as itself. What is new is that `Exists()` must also be false afterwards, and this now applies to each row of the table.

Some details need care. The helper appends `.trc` to the name, so the capacity test passes `cap3` and its file name stays as it is; the parameterised test already builds its name that way. The explicit length 4 on the byte string can go, because the literal contains no NUL and converts to the same four characters. The comparison stays an exact string match, so no check gets weaker. No additional test is needed, since the two existing tests exercise the helper with different kinds, capacities and flags.

@@ -48,18 +48,26 @@
         t.Add(kind, uint8_t(c));
 }
 
+void ExpectTraceDump(const std::string& name, uint32_t capacity, char kind, const std::string& bytes, bool hex,
+                     bool allHex, const std::string& expected)
+{
+    // Bytes of one kind go into a fresh trace, whose dump must give exactly the expected text.
+    // A failed ASSERT ends only this function, so a test calls it as its last step.
+    TraceBuffer t;
+    ASSERT_EQ(t.Init(capacity), 0);
+    AddTrace(t, kind, bytes);
+    std::string file = TempFile(name + ".trc");
+    ASSERT_EQ(t.Dump(file, false, hex, allHex), 0);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_FALSE(t.Exists()); // a dump frees the trace
+}
+
 } // namespace
 
 TEST(Trace, ACapacityOfThreeKeepsTheLastThreeBytes)
 {
-    TraceBuffer t;
-    ASSERT_EQ(t.Init(3), 0);
     // Five bytes go into three slots, so A and B are overwritten and CDE remains.
-    AddTrace(t, 'T', "ABCDE");
-    std::string file = TempFile("cap3.trc");
-    ASSERT_EQ(t.Dump(file, false, false, false), 0);
-    EXPECT_EQ(ReadFile(file), "Transmit: \r\nCDE\r\n");
-    EXPECT_FALSE(t.Exists()); // a dump frees the trace
+    ExpectTraceDump("cap3", 3, 'T', "ABCDE", false, false, "Transmit: \r\nCDE\r\n");
 }
 
 struct TraceCase {
@@ -72,12 +80,8 @@
 
 TEST_P(TraceItems, ShowBytesAsCharactersOrInBrackets)
 {
-    TraceBuffer t;
-    ASSERT_EQ(t.Init(100), 0);
-    AddTrace(t, 'R', std::string("A\r\xC8 ", 4));
-    std::string file = TempFile(std::string(GetParam().name) + ".trc");
-    ASSERT_EQ(t.Dump(file, false, GetParam().hex, GetParam().allHex), 0);
-    EXPECT_EQ(ReadFile(file), GetParam().expected);
+    const TraceCase& c = GetParam();
+    ExpectTraceDump(c.name, 100, 'R', "A\r\xC8 ", c.hex, c.allHex, c.expected);
 }
 
 // In decimal mode, CR and 0xC8 show as [13][200] and the space shows as itself. Hex mode also
